The glow behind text does not always sit under the letters it belongs to. It is shaped as upright bold text whatever the font is, so behind regular text its letters run wider than the sharp ones. It can drift away along the line, and break or shorten the text elsewhere. Behind italic text it stands upright. The glow should follow the slant, letter spacing, line breaks and trimming of the text drawn over it, while still spreading a little beyond the strokes of regular text. Glow colours with partial alpha should not come out denser, and bold upright text should keep its present glow.

DrawGlow builds its shape with path.AddString and passes Gdiplus::FontStyleBold as the style, regardless of the font it receives. The sharp text is then drawn by graphics.DrawString with drawingFont itself. Both calls get the same layout rectangle and the same string format, but they do not lay out the same typeface. The comment beside AddString gives the reason for bold: the glow's strokes have to be wider than those of regular text drawn over it. That aim is sound, but a bold face changes more than the stroke width.

A bold face usually has larger advance widths too. Suppose a regular font averages 8 pixels per letter and its bold averages 9. Twenty left-aligned letters then span 160 pixels in the sharp text and 180 in the glow, so the last letters have their glow up to 20 pixels too far right. In a layout 170 pixels wide the sharp text fits on one line, while the glow has to wrap or end in an ellipsis, depending on the format. With the font's own style, both come to 160 pixels and both fit.

Italic text has a second problem. FontStyleBold is the whole style value, so the italic bit is lost and an upright blur lies behind slanted letters. Passing FontStyleBoldItalic for italic fonts would restore the slant, but it would leave the advance widths wrong. So I want the outline to come from the font's own weight and slant, and the extra stroke width to come from somewhere that does not affect layout.

A pen does that. Filling the path and then stroking its outline with a pen of width w adds w/2 outside each edge, so every stem grows by w while the letters stay where AddString put them. I take w as one sixteenth of the em size, which is roughly what a bold face adds, though this is a matter of judgement. A 16-pixel font gets a 1-pixel pen and a 32-pixel font gets 2 pixels. Below 16 pixels the width falls under one pixel, and GDI+ probably still draws such a pen about one pixel wide, which is harmless under a blur. Round joins keep sharp corners from growing spikes.

A bold font needs no widening. Its glow today has the same weight as its letters, and stroking it as well would make it heavier than it is now. So I skip the pen when the style has the bold bit. Bold upright text then passes the same style value to AddString as before and keeps its glow, while bold italic text gains only the slant.

Stroking brings a trap with translucent colours. The inner half of the pen overlaps the fill, and drawing both with glowColour would blend that band twice. With 0x80FFFFFF, whose alpha is 128, the overlap would reach about 192 while the rest of the letter stayed at 128. CompositingModeSourceCopy is no cure, because the pen's antialiased inner edge would overwrite solid fill with partial coverage. I therefore draw the shape with the alpha byte forced to 0xFF and apply the colour's real alpha once, when the finished blur goes onto the target.

A ColorMatrix does that last step. It is the identity except for the alpha entry, which is the colour's alpha divided by 255: about 0.502 for 128 and exactly 1 for 255. Scaling the image down and up is essentially linear, so fading the result afterwards gives what fading the brush gave, apart from rounding. I apply it at the final one-to-one copy and not while enlarging, because passing ImageAttributes to a scaled draw could affect how GDI+ treats the image borders. The enlargement itself stays exactly as it is.

Using the font's own style raises the question of underline and strikeout, since GetStyle reports those bits too. The current glow has neither, and an underline crossing a descender could leave holes in a path filled in alternate mode. I mask the style down to bold and italic. The two decorations do not move the letters, so leaving them out costs no alignment.

The path can now be built before the two bitmaps are created. If the family cannot be read, AddString fails, or the text has no outline because it is only spaces, there is nothing to blur and DrawGlow can return at once. The text drawn after it is unaffected, because DrawGlow returns nothing and DrawString runs regardless. The signatures of DrawGlow and DrawGlowText stay the same, so the shadow text control that calls DrawGlowText with glow set to TRUE needs no change.

One small difference remains that I accept. AddString works with ideal outlines, while DrawString may fit glyphs to the pixel grid, depending on renderingHint. That can shift letters by a fraction of a pixel and, very near the right edge, could still tip a line break. It is far smaller than the difference between two weights, and the blur hides most of it.

A test should draw a long regular string with an opaque glow into a cleared bitmap and check that the glow's right end stays within a blur's reach of the sharp text's end. An italic sample should show the glow leaning with the letters. A pair of glows with alpha 255 and 128 should show the second at about half the first, including along the letter edges. The existing check that a tiny rectangle gives FALSE should still hold, since nothing here alters the size test or the return value.

@@ -3,7 +3,8 @@
  * onto the target. DrawGlowText takes the font and colour from the target DC and wraps the
  * bitmap's pixels for GDI+; DrawGlow must run before the sharp text, which would otherwise lie
  * under the blur. The target is touched only by the last blend, so any earlier failure leaves it
- * as it was.
+ * as it was. The blur is laid out in the font's own weight and slant, so that it lies under the
+ * letters it belongs to.
  */
 #include "vx_glow_text.h"
 
@@ -14,9 +15,52 @@
 
 namespace {
 
-// The blurred text: filled as a path in full size, scaled down and up again.
+// Text that is not bold gets a glow with strokes wider by this part of the em size, roughly what a
+// bold face would add.
+const Gdiplus::REAL kGlowWideningPerEm = 1.0f / 16;
+
+// The outline of the text as DrawString lays it out. A bold face would have other advance widths,
+// and with them other line breaks and ellipses. False when there is nothing to blur.
+bool BuildGlowPath(Gdiplus::GraphicsPath* path, const wchar_t* text, int length, const Gdiplus::Font* font,
+                   const Gdiplus::RectF& layout, const Gdiplus::StringFormat& format) {
+    Gdiplus::FontFamily family;
+    if (font->GetFamily(&family) != Gdiplus::Ok) return false;
+    // Underline and strikeout get no glow; leaving them out does not move the letters.
+    const INT style = font->GetStyle() & Gdiplus::FontStyleBoldItalic;
+    if (path->AddString(text, length, &family, style, font->GetSize(), layout, &format) != Gdiplus::Ok) return false;
+    return path->GetPointCount() > 0;
+}
+
+// Fills the outline and, unless the font is bold already, widens it with a pen, which leaves the
+// letters in their places. Fill and pen overlap, so both are opaque here: a translucent colour
+// would be denser where they meet. BlendGlow applies the alpha.
+void PaintGlowShape(Gdiplus::Graphics& graphics, const Gdiplus::GraphicsPath& path, const Gdiplus::Font* font,
+                    Gdiplus::ARGB colour) {
+    const Gdiplus::Color opaque(colour | 0xFF000000);
+    Gdiplus::SolidBrush brush(opaque);
+    graphics.FillPath(&brush, &path);
+    if (font->GetStyle() & Gdiplus::FontStyleBold) return;
+    Gdiplus::Pen pen(opaque, font->GetSize() * kGlowWideningPerEm);
+    pen.SetLineJoin(Gdiplus::LineJoinRound);
+    graphics.DrawPath(&pen, &path);
+}
+
+// Lays the finished, opaque glow onto the target with the alpha of its colour.
+void BlendGlow(Gdiplus::Graphics& target, Gdiplus::Bitmap& glow, INT width, INT height, Gdiplus::ARGB colour) {
+    Gdiplus::ColorMatrix fade = {};
+    for (int i = 0; i < 5; ++i) fade.m[i][i] = 1.0f;
+    fade.m[3][3] = Gdiplus::Color(colour).GetAlpha() / 255.0f;
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&fade);
+    target.DrawImage(&glow, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height, Gdiplus::UnitPixel,
+                     &attributes);
+}
+
+// The blurred text: painted as a path in full size, scaled down and up again.
 void DrawGlow(Gdiplus::Graphics& target, const wchar_t* text, int length, Gdiplus::Font* font,
               const Gdiplus::RectF& layout, const Gdiplus::StringFormat& format, Gdiplus::ARGB colour) {
+    Gdiplus::GraphicsPath path;
+    if (!BuildGlowPath(&path, text, length, font, layout, format)) return;
     const INT width = static_cast<INT>(layout.Width);
     const INT height = static_cast<INT>(layout.Height);
     Gdiplus::Bitmap full(width, height, PixelFormat32bppARGB);
@@ -32,14 +76,7 @@
     smallGraphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     smallGraphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
 
-    Gdiplus::FontFamily family;
-    font->GetFamily(&family);
-    Gdiplus::GraphicsPath path;
-    // The glow is bold whatever the font's own style, so its strokes are wider than those of
-    // regular text drawn over it.
-    path.AddString(text, length, &family, Gdiplus::FontStyleBold, font->GetSize(), layout, &format);
-    Gdiplus::SolidBrush brush((Gdiplus::Color(colour)));
-    fullGraphics.FillPath(&brush, &path);
+    PaintGlowShape(fullGraphics, path, font, colour);
 
     // A layout of 120 x 30 shrinks to 20 x 5 pixels; enlarging it again spreads each of them over
     // about 6 x 6, which makes the blur.
@@ -48,7 +85,7 @@
     // blur.
     fullGraphics.Clear(Gdiplus::Color(0, 0, 0, 0));
     fullGraphics.DrawImage(&small, 0, 0, width, height);
-    target.DrawImage(&full, 0, 0);
+    BlendGlow(target, full, width, height, colour);
 }
 
 }  // namespace
@@ -90,6 +127,8 @@
             SelectObject(memory, previousFont);
             return FALSE;
         }
+        // Font, layout and format must be those of DrawString below, or the glow would break and
+        // trim the text at other places.
         if (glow) DrawGlow(graphics, text, length, drawingFont, layout, stringFormat, glowColour);
         Gdiplus::SolidBrush brush(
             VxColorWithAlpha(textAlpha, textColour));
